`paintAll` is hard to follow because it mixes several jobs: it picks the surface, works out where the bands meet, cuts the boxes at those rows, orders the parts and paints them. It also works out the band count in two separate places. Please make cutting boxes into bands readable on its own and settle the band count once, with every painted pixel and returned box unchanged.

`paintAll` first needs the number of bands to decide whether cutting the target is worth it at all, so it calls `bandsFor(threads, pixelHeight)` inside the condition that chooses `target`. Further down it calls `bandsFor` again with the same arguments to get `bands`. The two results always agree today, but nothing says they must. Someone who adjusts one call could leave the decision to band and the actual banding out of step. Between that and the sort sits a nested loop with its own lambda and a comment about rasterisation, which is pure geometry and has nothing to do with cairo surfaces or the pool.

I compute `bands` once at the top of `paintAll` and use it for both the decision and the cutting. The nested loop moves into a function, `cutIntoBands`, which takes the boxes, the frame's size and the band count, and returns the non-empty parts. The comment about cutting at the whole frame's rows goes with it, because that rule is the one thing a reader of the loop must not break. `threads` then has no other use, so `pool.workers() + 1` goes straight into the `bandsFor` call.

I leave the largest-first sort in `paintAll`. It exists so that the threads finish at about the same time, which is a scheduling matter next to `pool.run`, whereas the cutting would be correct in any order. Passing a thread count to `cutIntoBands` and letting it call `bandsFor` itself would look tidier at the call, but it would bring back the second computation I want to be rid of. I also keep the parts in the same order, box by box and then band by band, because the sort is stable and equal-sized parts keep that order.

Take a frame of 1334 by 750 with six threads. `bandsFor` gives the smaller of 6 and 750 / 96 = 7, so 6 bands of 125 rows. A changed box with top 100 and height 200 overlaps the first three bands and becomes parts of 25, 125 and 50 rows, both in the present loop and in `cutIntoBands`. With a height of 150 the band count is 1. If `only` is null, `target` stays null and the whole frame is painted through `paintFrame`, as now. If `only` is given and the target can be cut, each box inside the frame comes back whole, as a single part. Boxes outside the frame still yield nothing, because empty overlaps are skipped as before.

No caller has to change, since the signature of `paintAll` and the boxes it returns stay as they are. The behaviour to pin down is that a frame painted with several threads matches one painted with a single thread, and that painting only the changed boxes matches painting everything. The existing tests already render with one thread and with six, so they probably cover the first of these, and I see no need for a test aimed at the cutting alone.

@@ -110,6 +110,22 @@
   return std::clamp(std::min(threads, pixelHeight / kMinBandRows), 1, kMaxRenderThreads);
 }
 
+// The parts of the boxes in each band of rows. Every box is cut where the whole frame's bands
+// meet, so that a drawing is cut at the same rows whichever part of the frame is painted (cairo
+// may rasterise a cut edge a level apart).
+std::vector<engine::PixelBox> cutIntoBands(const std::vector<engine::PixelBox>& boxes, int pixelWidth, int pixelHeight,
+                                           int bands) {
+  const auto rowOf = [&](int band) { return pixelHeight * band / bands; };
+  std::vector<engine::PixelBox> parts;
+  for (const engine::PixelBox& box : boxes) {
+    for (int band = 0; band < bands; ++band) {
+      const engine::PixelBox part = engine::overlapOf(box, {0, rowOf(band), pixelWidth, rowOf(band + 1) - rowOf(band)});
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // Paints the boxes (the whole frame when none is given), each cut into bands of rows painted
 // at once on the pool's threads; tells which boxes it painted (the whole frame when cr's
 // surface cannot be cut).
@@ -117,24 +133,14 @@
                                        LayerCache* layers, ThreadPool& pool,
                                        const std::vector<engine::PixelBox>* only = nullptr) {
   const engine::PixelBox frame{0, 0, pixelWidth, pixelHeight};
-  const int threads = pool.workers() + 1;
-  cairo_surface_t* target = only || bandsFor(threads, pixelHeight) > 1 ? bandableTarget(cr, pixelHeight) : nullptr;
+  const int bands = bandsFor(pool.workers() + 1, pixelHeight);
+  cairo_surface_t* target = only || bands > 1 ? bandableTarget(cr, pixelHeight) : nullptr;
   if (!target) {
     paintFrame(trees, cr, pixelWidth, pixelHeight, layers, frame);
     return {frame};
   }
   const std::vector<engine::PixelBox> boxes = only ? *only : std::vector<engine::PixelBox>{frame};
-  // Every box is cut where the whole frame's bands meet, so that a drawing is cut at the same
-  // rows whichever part of the frame is painted (cairo may rasterise a cut edge a level apart).
-  const int bands = bandsFor(threads, pixelHeight);
-  const auto rowOf = [&](int band) { return pixelHeight * band / bands; };
-  std::vector<engine::PixelBox> parts;
-  for (const engine::PixelBox& box : boxes) {
-    for (int band = 0; band < bands; ++band) {
-      const engine::PixelBox part = engine::overlapOf(box, {0, rowOf(band), pixelWidth, rowOf(band + 1) - rowOf(band)});
-      if (!part.empty()) parts.push_back(part);
-    }
-  }
+  std::vector<engine::PixelBox> parts = cutIntoBands(boxes, pixelWidth, pixelHeight, bands);
   // The largest first, so that the threads run out of work at about the same time.
   std::stable_sort(parts.begin(), parts.end(), [](const engine::PixelBox& a, const engine::PixelBox& b) {
     return static_cast<long>(a.width) * a.height > static_cast<long>(b.width) * b.height;
